The part of the demangler's reader that handles names looks at the same character of the mangled name over and over before it decides what to read. An ordinary component of a nested name is tested against every special case first, with a helper call for each test. Parameter lists, constructors, special names and the start of an encoding repeat their reads in the same way. Make these decisions cheaper, so that long qualified names cost less to read. The text given for every name, well formed or not, must stay exactly as it is today.

The helpers `peek`, `take` and `take2` are declared in the reader's header and defined in another source file. Unless the build optimises across files, each use here is therefore a real call, and it probably repeats a bounds check against the name's length. The productions in this file use these helpers as if they were free. They ask about the same character several times in a row, although nothing between the questions has moved `R.pos`.

The loop of `nested_name` is the worst case, because it runs once for every component of a qualified name. Each pass calls `take('E')`, `peek()` for `S`, `peek()` for `I`, `take('S')`, `take('T')`, `peek()` for `D` and `peek()` for `M`. Only when all seven have answered no does it go on to read an ordinary component. A component that starts with a digit is by far the most usual one, and it always pays for all seven calls.

The qualifiers in front of that loop have the same problem. With no qualifier at all, the code still calls `take` for `r`, `V` and `K`, and then again for `R` and `O`. Take `N3foo3barE` as an example, after its `N`. The present lines make five calls for the absent qualifiers, seven for `3foo`, seven for `3bar` and one that takes the `E`. That is twenty calls to answer four questions.

The cure is to read the character once into a local and compare the local. `nested_name` gets a `c` that first drives the qualifier loop and is then read afresh at the top of each pass. For the same `N3foo3barE`, the new lines make one call before the loop, one for each of the two components and one for the `E`, so four calls instead of twenty. The comparisons that remain work on a local variable and cost next to nothing.

I considered turning the loop into a `switch` on `c`. It would read well, but it would reindent every branch, and `break` would then mean the switch and not the loop. Keeping the chain of `if` statements keeps the order of the tests, which matters here: `St` has to be recognised before the general `S` case. Making `peek` inline in the header would help every caller, but it touches the header and the file that defines the helpers, and it would still leave the repeated bounds checks in place.

The loop must keep its exact behaviour at the edges. Today `take('E')` fails at the end of the name, and the length check then fails the name. In the new lines the length check comes first and `E` is tested afterwards, which gives the same two outcomes, because `peek` gives 0 at the name's end. Where `take('S')` and `take('T')` advanced the position before checking `so_far`, the new branches advance with `++R.pos` at the same point, so even a failing name stops at the same position.

The reference qualifiers need a little care. The present code accepts an `R` and then also an `O`, because the two `take` calls are independent. I keep both calls and only guard them with a test that `c` is one of those two letters. A name without reference qualifiers skips both calls, while one that has them sets the same bits in `*quals` as before. The loop for `r`, `V` and `K` still takes one letter per pass in any order, so it remains bounded.

`parameter_list` repeats its reads for every parameter. For a parameter `i`, the present lines compare `peek()` with `.`, `E`, `R` and `O`, which is four calls, and the new ones make a single call. For `RKi` the count goes from four to two, because the character after the `R` still has to be examined. The length check stays in front, so the end of the name ends the list exactly as it does now.

In `unqualified_name` the constructor branches ask for `peek(1)` again and again. `C1` costs three such calls: one to rule out `I` and two for the range check. An inheriting constructor, `CI1`, costs two. Both forms fail when `scope` is 0, and both end in the same `make(K_CTOR, R.last_name)`. I therefore join them into one branch that checks `scope`, reads the second letter once into `form` and then separates the two forms. Anything other than `I` or a digit from `1` to `5` still fails.

`name` tries `N`, `Z`, `St` and `S` one after the other, each with its own call, before it reaches a plain name. For `3foo` that makes four calls, and with the first character in `c` it makes one. The `S` case splits on `peek(1)`: a `t` gives the `std` form, and anything else is a substitution. These are the same two cases that the present conditions separate, so the `else if` can now test `c` alone.

`special` calls `take2` for each entry of `SPECIAL_NAMES` until one matches, so a thunk goes through the whole table in calls before its own test even begins. That test then asks for `peek()` and up to three times for `peek(1)`, and once more for `kind`. Reading `first` and `second` at the top serves both places. A matching entry advances `R.pos` by two itself. A test that does not match moves nothing, so the two letters are still the current ones when the thunk test runs.

`encoding` reads its first character twice for an ordinary name, once against `T` and once against `G`, and after the name it may read the next character twice as well. I keep the odd condition exactly as it is: a `T` followed by the name's end still goes to `special`, a `G` followed by the end does not, and neither does when an underscore follows. Nesting the test of the second letter means that a name which starts with anything else costs one call.

No signature changes, so callers such as `dm_read` need no attention. One thing is worth watching. `demangle.h` promises that the stack stays within 5 KiB, and names built to nest deepest already come to 5.0 KiB. The new locals are single characters that live only briefly, and I expect them to sit in registers. Some of them survive a call to `peek(1)`, however, so the stack use should be measured again on an i386 build.

A test should pin the output, not the number of calls. `_ZN3foo3barEv` has to give `foo::bar()`, and `_ZNKR3foo3barEv` has to keep both its const and its reference qualifier. A constructor such as `_ZN1AC1Ev`, an `St` name, a thunk and a vtable name cover the other branches. Just as important are names that have to be copied unchanged: a nested name cut off before its `E`, a `C` with a digit outside the range, and a `T` or an `S` that follows another component.

@@ -27,8 +27,10 @@
   uint16_t first = 0, last = 0;
   // each pass reads at least one character or fails
   while (!R.bad) {
-    if (R.pos >= DM_TREE.length || peek() == '.' || peek() == 'E') break;
-    if ((peek() == 'R' || peek() == 'O') && peek(1) == 'E') break;
+    if (R.pos >= DM_TREE.length) break;
+    char c = peek();
+    if (c == '.' || c == 'E') break;
+    if ((c == 'R' || c == 'O') && peek(1) == 'E') break;
     append(&first, &last, type());
   }
   if (first != 0 && DM_TREE.nodes[first].b == 0) {
@@ -50,15 +52,18 @@
     n = source_name();
   } else if (c >= '0' && c <= '9') {
     n = source_name();
-  } else if (c == 'C' && peek(1) != 'I') {
-    if (scope == 0 || peek(1) < '1' || peek(1) > '5') return leave(fail());
-    R.pos += 2;
-    n = make(K_CTOR, R.last_name);
-  } else if (c == 'C' && peek(1) == 'I') {
-    // an inheriting constructor: CI1 <base class type>
+  } else if (c == 'C') {
     if (scope == 0) return leave(fail());
-    R.pos += 3;
-    type();  // the base class, whose name it takes
+    char form = peek(1);
+    if (form == 'I') {
+      // an inheriting constructor: CI1 <base class type>
+      R.pos += 3;
+      type();  // the base class, whose name it takes
+    } else if (form >= '1' && form <= '5') {
+      R.pos += 2;
+    } else {
+      return leave(fail());
+    }
     n = make(K_CTOR, R.last_name);
   } else if (c == 'D' && peek(1) >= '0' && peek(1) <= '5') {
     if (scope == 0) return leave(fail());
@@ -106,55 +111,60 @@
 // substitution, the whole name is not.
 uint16_t nested_name(uint8_t* quals) {
   *quals = 0;
+  char c = peek();
   // bounded: each takes one letter
-  for (;;) {
-    if (take('r'))
-      *quals |= Q_RESTRICT;
-    else if (take('V'))
-      *quals |= Q_VOLATILE;
-    else if (take('K'))
-      *quals |= Q_CONST;
-    else
-      break;
-  }
-  if (take('R')) *quals |= Q_LREF;
-  if (take('O')) *quals |= Q_RREF;
+  while (c == 'r' || c == 'V' || c == 'K') {
+    *quals |= c == 'r' ? Q_RESTRICT : c == 'V' ? Q_VOLATILE : Q_CONST;
+    ++R.pos;
+    c = peek();
+  }
+  if (c == 'R' || c == 'O') {
+    if (take('R')) *quals |= Q_LREF;
+    if (take('O')) *quals |= Q_RREF;
+  }
   uint16_t so_far = 0;
   // each pass reads at least one character or fails
-  while (!R.bad && !take('E')) {
+  while (!R.bad) {
     if (R.pos >= DM_TREE.length) return fail();
+    c = peek();  // read once: most passes are a source name, which no test below matches
+    if (c == 'E') {
+      ++R.pos;
+      break;
+    }
     uint16_t next = 0;
-    if (peek() == 'S' && peek(1) == 't') {
+    if (c == 'S' && peek(1) == 't') {
       if (so_far != 0) return fail();
       R.pos += 2;
       so_far = make(K_TEXT, T_STD);
       continue;
     }
-    if (peek() == 'I') {
+    if (c == 'I') {
       if (so_far == 0) return fail();
       ++R.pos;
       so_far = make(K_TEMPLATE, so_far, name_template_args());
       if (peek() != 'E') add_substitution(so_far);
       continue;
     }
-    if (take('S')) {
+    if (c == 'S') {
+      ++R.pos;
       if (so_far != 0) return fail();
       bool abbreviation;
       so_far = substitution(&abbreviation);
       continue;
     }
-    if (take('T')) {
+    if (c == 'T') {
+      ++R.pos;
       if (so_far != 0) return fail();
       so_far = template_param();
       add_substitution(so_far);
       continue;
     }
-    if (peek() == 'D' && (peek(1) == 't' || peek(1) == 'T')) {
+    if (c == 'D' && (peek(1) == 't' || peek(1) == 'T')) {
       if (so_far != 0) return fail();
       so_far = type();
       continue;
     }
-    if (peek() == 'M') {
+    if (c == 'M') {
       // the closure of a member's initializer: the prefix is the member
       ++R.pos;
       continue;
@@ -204,16 +214,20 @@
   *quals = 0;
   *templated = false;
   uint16_t n = 0;
-  if (take('N')) {
+  char c = peek();
+  if (c == 'N') {
+    ++R.pos;
     n = nested_name(quals);
-  } else if (take('Z')) {
+  } else if (c == 'Z') {
+    ++R.pos;
     n = local_name();
     *quals = DM_TREE.nodes[n].x;
   } else {
     bool abbreviation = false;
-    if (take2("St")) {
+    if (c == 'S' && peek(1) == 't') {
+      R.pos += 2;
       n = make(K_NESTED, make(K_TEXT, T_STD), unqualified_name(0));
-    } else if (peek() == 'S' && peek(1) != 't') {
+    } else if (c == 'S') {
       ++R.pos;
       n = substitution(&abbreviation);
       if (peek() != 'I') return leave(fail());
@@ -244,8 +258,10 @@
 
 // <special-name> after its 'T' or 'G' (not yet taken).
 uint16_t special() {
+  char first = peek(), second = peek(1);
   for (const special_name& s : SPECIAL_NAMES)
-    if (take2(s.code)) {
+    if (s.code[0] == first && s.code[1] == second) {
+      R.pos += 2;
       uint16_t entity = 0;
       if (s.type) {
         entity = type();
@@ -262,8 +278,8 @@
     return make(K_CTOR_VTABLE, derived, type());
   }
   // thunks: Th <offset> _, Tv <offset> _ <offset> _, Tc with two such offsets
-  if (peek() == 'T' && (peek(1) == 'h' || peek(1) == 'v' || peek(1) == 'c')) {
-    char kind = peek(1);
+  if (first == 'T' && (second == 'h' || second == 'v' || second == 'c')) {
+    char kind = second;
     R.pos += 2;
     int32_t offsets = kind == 'c' ? 2 : 1;
     for (int32_t i = 0; i < offsets; ++i) {
@@ -290,7 +306,11 @@
 // <encoding>: a function's name with its type, a data name, or a special name.
 uint16_t encoding() {
   if (!enter()) return 0;
-  if ((peek() == 'T' || (peek() == 'G' && peek(1) != 0)) && peek(1) != '_') return leave(special());
+  char c = peek();
+  if (c == 'T' || c == 'G') {
+    char second = peek(1);
+    if (second != '_' && (c == 'T' || second != 0)) return leave(special());
+  }
   uint8_t quals;
   bool templated;
   uint16_t outer_args = R.args;
@@ -298,7 +318,8 @@
   if (R.bad) return leave(0);
   // data, or the function that holds a local name, ends here
   uint16_t own_args = R.args != outer_args ? R.args : 0;
-  if (R.pos >= DM_TREE.length || peek() == 'E' || peek() == '.') {
+  c = peek();
+  if (R.pos >= DM_TREE.length || c == 'E' || c == '.') {
     if (!templated) R.args = outer_args;
     return leave(make(K_ENCODING, n, 0, quals, own_args));
   }
